The upstream tests run the exchange adapters on whole pages, but the small functions that both adapters rely on have no checks of their own in this file. These are the interval name lookup, the newest-first sort, the row writer, the JSON body reader and the start time reader. When one of them breaks, it shows up only as a wrong page, or not at all if no recorded page reaches the case. Please test them directly, along with finding an adapter by name, unreadable and dated waits after status 418, and the rounding of the wait in the user's message.

The comment above the lookup helpers describes how this file works: it runs the adapters on canned replies, and read_page turns each reply into rows or throws Refusal, Barred or UpstreamFault. Only the waiting times after a rate limit and the check of upstream origins are tested on their own. Between those two levels sits a layer with no direct check, namely the functions that upstream.h declares for adapters to share: interval_name, sort_newest_first, json_row, read_json_body and read_start_ms. find_exchange, which picks an adapter by name, has no check here either.

Testing these functions only through read_page has two costs. A failure in one of them appears as a mismatch on a whole page, and the reader has to work back to the cause. More importantly, a page in the form an exchange documents arrives in one fixed order, so a sort that merely reverses its input could satisfy an oldest-first page. The header promises more than that: rows end up newest first whatever order the exchange sent.

I want to call these functions directly, with small inputs, and keep the page tests as they are. The alternative is to add more recorded pages for each exchange. That would repeat long bodies to reach one branch, and it would still tie a shared rule to one adapter. A direct test states the header's contract once, and it holds for any adapter that is added later.

The expectations must come from the contract and not from guesses about the implementation. So I check what the declarations say and leave ambiguous inputs alone. For example, read_start_ms accepts a JSON integer or a text of decimal digits, but the comment does not say what happens to a digit string too long for std::int64_t. I leave that case out, because a check on it would be my invention.

Two of the functions take a title and must name it in their fault. If I pass the title of a real adapter, a hard-coded name could slip through. I therefore use a constant TITLE with the value "Venue", which belongs to neither adapter, so a message that contains it can only have taken it from the argument.

The type of the exception matters as well, because UpstreamFault, Refusal and Barred mean different things to a caller. The test support has failure_of, which returns the message of any std::exception, so a json::parse_error that escaped from read_json_body would look like an ordinary reason. I prefer a small local helper, fault_reason, that catches only UpstreamFault. Any other exception passes through it and fails the test, and an action that throws nothing is recorded as a failure too.

For interval_name I build a table of three pairs that contains both "1M" and "1m", with the month first. A lookup that ignored case would return "month" for the interval "1m", while the test expects "minute". The interval "1H" is absent from the table and must give no value, and so must any lookup in an empty table. That empty result is how an exchange reports that it does not offer an interval.

find_exchange gets a short test with the two names from its declaration. I compare name() and title() of the result instead of its address, since the header promises the adapter called by that name and says nothing about object identity. An unknown name and an empty name must both give nullptr, because the name probably comes straight from the command line.

For sort_newest_first I feed the same three rows in four orders, two of which are neither ascending nor descending. Take the order middle, newest, oldest: a plain reversal gives oldest, newest, middle, which the new test rejects. Each row also carries a text and a closed flag, and I compare all three fields, so a sort that moved only the start times would fail. An empty page must stay empty.

For json_row the point is that the exchange's own text survives. I use the price "37000.10" and the volume "8.250", because their trailing zeros disappear as soon as somebody converts them to a number. With a text start time and closed set to true, the row keeps every quote and ends in "1". With an integer start time and closed set to false, the time stays without quotes and the row ends in "0". The volume entry is passed twice, as the nine-entry layout of PageRow requires.

read_json_body needs both sides. A body that parses must come back whatever the status is, because an error reply can carry a code that an adapter has to read, so I try 200, 400 and 503. A body that does not parse must give a fault that names the title and the status and does not quote the body. The unreadable bodies are an HTML page, an empty body, a truncated object and plain text. The check that the body is not quoted has to skip the empty one, since every string contains the empty string.

The table for barred_until has a gap that is easy to show. It covers 418 with "120" and 418 without Retry-After, but the date and the value "soon" are tried only with 429. An implementation that fell back to 30'000 ms for any unreadable value would pass today, although 418 has its own default of 120'000 ms. With the added entries, 418 with "soon" must give 120'000 and 418 with the date must give 40'000, the same distance from now as for 429.

barred_reason has a similar gap. The present check passes now + 29'001 and expects 30 s. A formula that divides by 1000 and then adds one also gives 30 there, so it passes. For now + 30'000 that formula gives 31, while correct rounding up gives 30. I add that value, then now + 30'001, which must give 31 s, and now + 1, which must give 1 s, so that the message never says 0 s while the bar still holds.

Beyond the tests themselves, little has to change. The table of pairs, std::cref and std::pair need the headers array, functional and utility. I pass std::cref explicitly because json has a templated implicit conversion, and I do not want overload resolution to depend on it. The opening comment and the comment above the helpers both list what the file tests, so both have to mention the shared pieces. The existing checks all stay.

@@ -1,7 +1,12 @@
 // The exchange adapters on recorded pages (the exchanges' documented field
-// orders), the reading of rate-limit replies, and the upstream origin check.
+// orders), the pieces the adapters share, the reading of rate-limit replies,
+// and the upstream origin check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +24,31 @@
 
 // Runs the exchange adapters on canned replies, with no network. An adapter first turns an
 // instrument, interval, time bound and row count into a PageCall, and its read_page later turns
-// the reply into rows or throws Refusal, Barred or UpstreamFault. Waiting times after a rate limit
-// and the check of upstream origins are tested on their own. The lookup helpers dereference their
-// result directly, so tests must pass them names and ids that exist.
+// the reply into rows or throws Refusal, Barred or UpstreamFault. Waiting times after a rate
+// limit, the check of upstream origins and the pieces that the adapters share are tested on their
+// own. The lookup helpers dereference their result directly, so tests must pass them names and ids
+// that exist.
 const Interval& interval(std::string_view name) {
   return *find_interval(name);
 }
 Instrument instrument(std::string_view id) {
   return *parse_instrument(id);
+}
+
+// A title that neither adapter has: a message that holds it took it from the argument.
+constexpr std::string_view TITLE = "Venue";
+
+// The reason in the UpstreamFault that `action` throws. Any other exception passes through and
+// fails the test, and so does an action that throws nothing.
+template <typename Action>
+std::string fault_reason(Action&& action) {
+  try {
+    action();
+  } catch (const UpstreamFault& fault) {
+    return fault.what();
+  }
+  ADD_FAILURE() << "no UpstreamFault was thrown";
+  return "";
 }
 
 // "1m" and "1M" differ only in case, so a lookup that ignored case would mix up minutes and
@@ -49,6 +71,33 @@
     EXPECT_EQ(okx_exchange().interval_code(interval(c.ours)), std::string(c.okx)) << c.ours;
     EXPECT_EQ(binance_exchange().interval_code(interval(c.ours)), std::string(c.binance)) << c.ours;
   }
+}
+
+// The month stands before the minute, so a lookup that ignored case would find the wrong one.
+TEST(AdapterPieces, IntervalNamesComeFromTheTableOrAreMissing) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> NAMES = {{
+      {"1M", "month"},
+      {"1m", "minute"},
+      {"1D", "day"},
+  }};
+  EXPECT_EQ(interval_name(NAMES, interval("1m")), std::string("minute"));
+  EXPECT_EQ(interval_name(NAMES, interval("1M")), std::string("month"));
+  EXPECT_FALSE(interval_name(NAMES, interval("1H")).has_value());
+  EXPECT_FALSE(interval_name(IntervalNames{}, interval("1m")).has_value());
+}
+
+TEST(ExchangeAdapters, AreFoundByNameAndCarryTheirTitle) {
+  struct Case {
+    std::string_view name, title;
+  };
+  for (const Case& c : {Case{"okx", "OKX"}, Case{"binance", "Binance"}}) {
+    const Exchange* found = find_exchange(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name(), c.name);
+    EXPECT_EQ(found->title(), c.title);
+  }
+  EXPECT_EQ(find_exchange("other"), nullptr);
+  EXPECT_EQ(find_exchange(""), nullptr);
 }
 
 TEST(ExchangeAdapters, PageCallsNameTheEndpointInstrumentIntervalBoundAndCount) {
@@ -151,6 +200,48 @@
                                       : json::parse(c.rows[i])[0].get<std::int64_t>());
     }
   }
+}
+
+// Two of the orders are neither ascending nor descending, so reversing a page is not enough.
+TEST(AdapterPieces, RowsAreSortedNewestFirstWhateverOrderTheyArriveIn) {
+  const PageRow oldest{1700001900000, "oldest", true};
+  const PageRow middle{1700002800000, "middle", true};
+  const PageRow newest{1700003700000, "newest", false};
+  const std::vector<PageRow> sorted = {newest, middle, oldest};
+  const std::vector<std::vector<PageRow>> pages = {
+      {oldest, middle, newest},
+      {newest, middle, oldest},
+      {middle, newest, oldest},
+      {middle, oldest, newest},
+  };
+  for (std::vector<PageRow> rows : pages) {
+    sort_newest_first(rows);
+    ASSERT_EQ(rows.size(), sorted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].start_ms, sorted[i].start_ms);
+      EXPECT_EQ(rows[i].json, sorted[i].json);
+      EXPECT_EQ(rows[i].closed, sorted[i].closed);
+    }
+  }
+  std::vector<PageRow> none;
+  sort_newest_first(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// The trailing zeros would be lost if an entry went through a number on its way.
+TEST(AdapterPieces, RowsKeepTheTextOfTheirEntriesAndEndInTheClosedFlag) {
+  const json text = "1700002700000";
+  const json integer = 1700002700000;
+  const json price = "37000.10";
+  const json volume = "8.250";
+  const auto p = std::cref(price);
+  const auto v = std::cref(volume);
+  EXPECT_EQ(json_row({std::cref(text), p, p, p, p, v, v, p}, true),
+            R"(["1700002700000","37000.10","37000.10","37000.10","37000.10","8.250","8.250",)"
+            R"("37000.10","1"])");
+  EXPECT_EQ(json_row({std::cref(integer), p, p, p, p, v, v, p}, false),
+            R"([1700002700000,"37000.10","37000.10","37000.10","37000.10","8.250","8.250",)"
+            R"("37000.10","0"])");
 }
 
 TEST(ExchangeAdapters, ErrorRepliesBecomeReasonsAndNeverPassHtmlThrough) {
@@ -231,6 +322,42 @@
   }
 }
 
+TEST(AdapterPieces, BodiesAreJsonOrAFaultThatNamesTheTitleAndTheStatus) {
+  // An error status does not matter while the body parses: the adapters read codes from it.
+  for (const long status : {200L, 400L, 503L}) {
+    const UpstreamReply reply{status, R"({"code":"0","data":[]})", {}};
+    EXPECT_EQ(read_json_body(TITLE, reply).dump(), reply.body) << status;
+  }
+  const std::vector<UpstreamReply> unreadable = {
+      {502, "<html><body><h1>Bad Gateway</h1></body></html>", {}},
+      {200, "", {}},
+      {200, R"({"code":"0","data":[)", {}},
+      {504, "upstream timed out", {}},
+  };
+  for (const UpstreamReply& reply : unreadable) {
+    SCOPED_TRACE(reply.body);
+    const std::string reason = fault_reason([&] { read_json_body(TITLE, reply); });
+    EXPECT_THAT(reason, HasSubstr(std::string(TITLE)));
+    EXPECT_THAT(reason, HasSubstr("HTTP " + std::to_string(reply.status)));
+    // Every text contains the empty one, so an empty body has nothing to look for.
+    if (!reply.body.empty()) {
+      EXPECT_THAT(reason, ::testing::Not(HasSubstr(reply.body)));
+    }
+  }
+}
+
+TEST(AdapterPieces, StartTimesAreIntegersOrDigitsAndNothingElse) {
+  constexpr std::int64_t START = 1700002700000;
+  EXPECT_EQ(read_start_ms(TITLE, json::parse("1700002700000")), START);
+  EXPECT_EQ(read_start_ms(TITLE, json::parse(R"("1700002700000")")), START);
+  for (const char* text : {R"("")", R"("x")", R"("1700002700000ms")", "1700002700000.5", "null",
+                           "true", R"(["1700002700000"])"}) {
+    SCOPED_TRACE(text);
+    const json entry = json::parse(text);
+    EXPECT_THAT(fault_reason([&] { read_start_ms(TITLE, entry); }), HasSubstr(std::string(TITLE)));
+  }
+}
+
 TEST(RateLimitReplies, BarForRetryAfterOrADefaultOnlyWhenTheExchangeAsks) {
   const std::int64_t now = 1700000000000;  // Tue, 14 Nov 2023 22:13:20 GMT
   struct Case {
@@ -248,6 +375,8 @@
       {{418, "", std::nullopt}, 120'000},
       {{429, "", "Tue, 14 Nov 2023 22:14:00 GMT"}, 40'000},
       {{429, "", "soon"}, 30'000},
+      {{418, "", "Tue, 14 Nov 2023 22:14:00 GMT"}, 40'000},
+      {{418, "", "soon"}, 120'000},
       {{403, "<html><body>Access too frequent, slow down</body></html>", "7"}, 7'000},
       {{403, "<html><body>Forbidden</body></html>", "7"}, std::nullopt},
       {{200, "[]", "5"}, std::nullopt},
@@ -266,6 +395,10 @@
   // Part seconds round up, 29,001 ms to 30 s, so the message does not invite a retry before the
   // bar ends.
   EXPECT_EQ(barred_reason("OKX", now + 29'001, now), "OKX limits requests; try again in 30 s");
+  // Whole seconds stay as they are, and a last millisecond still counts as a second.
+  EXPECT_EQ(barred_reason(TITLE, now + 30'000, now), "Venue limits requests; try again in 30 s");
+  EXPECT_EQ(barred_reason(TITLE, now + 30'001, now), "Venue limits requests; try again in 31 s");
+  EXPECT_EQ(barred_reason(TITLE, now + 1, now), "Venue limits requests; try again in 1 s");
 }
 
 TEST(UpstreamOrigins, HttpsAnywhereAndPlainHttpOnlyOnTheLoopback) {
